A progress callback is promised ten calls a second while a phase runs, but the pace slips with the callback's own duration: each wait begins only when the previous call returns. A callback that takes 30 ms is called about every 130 ms, and a stop it wants to ask for waits longer too. Calls should stay on the tenth-of-a-second marks counted from the start of ticking. A callback that outlasts a mark should miss it, without a burst afterwards. Once progress has returned nonzero, no thread should keep waking for ticks, in that phase or a later one.

The public header promises progress ten times a second while a phase runs, even when the phase does not advance, so that a caller can stop a run that is stuck. The thread behind that promise is the one that phase_started creates, and it runs tick_until_stopped. The interval it uses, tick_interval, is 100 milliseconds, so the intended rate is right. What goes wrong is the moment from which each interval is measured.

The loop calls wait_for with tick_interval, releases ticking_, calls call_progress, takes ticking_ again and goes back to wait_for. The next 100 ms therefore begin after the callback has returned. The real period is the interval plus the callback's duration, so the rate is ten a second only for a callback that takes almost no time.

Take a callback that needs 30 ms, perhaps because it redraws a line on a slow terminal or waits for an interpreter's lock. Measured from the start of the thread and ignoring scheduling noise, today's calls begin at 100, 230, 360 and 490 ms. In the first second there are seven calls instead of ten. Measured against fixed marks, the same callback begins at 100, 200, 300 and 400 ms.

This matters for more than a smooth progress line. The comment on tick_interval says that a stop is answered at the next tick, and a nonzero return from progress is what raises cancelled_. Every stretch of the period therefore delays the moment at which a caller can say stop. Callers with slow callbacks get the longest delay, although their callbacks are already the ones that react least promptly.

I considered shortening the wait by the measured duration of the last callback. That still lets a small error build up on every round, because the wake-up and both lock operations also take time. Waiting until an absolute moment removes the accumulation. The condition variable already offers wait_until with a predicate, so the stop notification keeps working exactly as it does with wait_for.

The moments themselves go into a small class in the anonymous namespace, TickSchedule. It holds the time of the next tick and knows how to advance past a tick that has just been made. It has no need of the object's other state, so the loop can keep it as a local variable and the class declaration does not change. I use std::chrono::steady_clock, because a correction to the system's wall clock must not bring ticks forward or hold them back.

The case that needs a decision is a callback that runs longer than one interval. If I only added 100 ms to the due time, the due time would fall into the past, and wait_until would time out at once, again and again, until the schedule caught up. The caller would then get a burst of calls that report nearly the same count. Each tick reports the counter as it stands when the tick is made, so a missed tick carries nothing worth repeating. I skip missed marks and move to the first one after the callback's return.

With a callback of 250 ms, today's calls begin at 100, 450 and 800 ms. Under the new schedule the first call still begins at 100 and returns at 350. The time since the due moment is 250 ms, which holds two whole intervals, so the due time moves by three intervals to 400. The following call returns at 650 and the next one is due at 700. If a callback returns exactly on a mark, the division counts that mark as missed, so the next due time is always later than the return.

The new period is never longer than the old one. It is the callback's duration rounded up to the next mark, and that adds at most one full interval, whereas the present loop always adds a full one. The cost is that a callback of 95 ms has only about 5 ms of rest before its next call. I accept that, because it is what ten calls a second means for such a callback, and a minimum rest would make some callers slower than they are today.

The second weakness is in the same loop. Once progress has returned nonzero, call_progress returns early on every later tick, which correctly keeps the caller from being asked again. The thread does not notice, however, and goes on waking every 100 ms to do nothing until the phase ends. I let the loop return as soon as it sees cancelled_ raised after a call. The unique_lock is not held at that point, so leaving the function there is safe.

A thread that has returned by itself is still joinable, so stop_ticking needs no new logic: it sets stopping_, notifies nobody, and joins at once. I add a comment there, because an early return from the loop might otherwise look like a forgotten join. In phase_started I also skip creating the thread when cancelled_ is already raised. That can probably happen when the call made as one phase completes asks for the stop and the run enters the next phase before it looks at the flag.

The check in call_progress has to stay even though the ticker now ends. The header promises one more call from the calling thread as a phase completes, and a caller that has asked for a stop must not receive that call either. I reword the comment there so that it names this remaining reason. The event for the start of a pass is still sent before the new condition is tested, so a cancelled run reports its passes as before.

A test should use a callback that sleeps for 30 ms during a phase held open, for instance by a FIFO that sends nothing, and record when each call begins. Over about a second it should see more calls than the old period of 130 ms allows, with some tolerance for a busy machine. A second test with a 250 ms callback should check that consecutive calls never begin closer together than the callback's duration. A third should return nonzero once and check that no further call arrives and that the run ends as cancelled.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Ten times a second: a stop asked for in a callback (such as Python's on
-// Ctrl-C, which answers at the next tick) comes soon after it is
-// asked for; a progress line draws at its own pace from these ticks.
+// The clock the ticks go by: one that a change of the system's time does not
+// move.
+using TickClock = std::chrono::steady_clock;
+
+// Ten times a second, whatever time the callbacks take (see TickSchedule): a
+// stop asked for in a callback (such as Python's on Ctrl-C, which answers at
+// the next tick) comes soon after it is asked for; a progress line draws at
+// its own pace from these ticks.
 constexpr std::chrono::milliseconds tick_interval{100};
 
 rodalume_event event_of(rodalume_event_kind kind) {
@@ -19,6 +24,29 @@
     event.kind = kind;
     return event;
 }
+
+// The moments at which ticks are due: whole intervals after the start, so
+// that the time a callback takes does not put off the ticks after it. The
+// ticks that fall due while a callback still runs are left out, not made up
+// for in a burst: each tick tells the count as it stands, so that the next
+// one tells all that they would have.
+class TickSchedule {
+public:
+    explicit TickSchedule(TickClock::time_point start) : due_(start + tick_interval) {}
+
+    // When the next tick is due.
+    TickClock::time_point due() const { return due_; }
+
+    // Goes on from the tick that was due, whose callback returned at `now`,
+    // to the first moment of the schedule after `now`.
+    void move_past(TickClock::time_point now) {
+        const auto missed = (now - due_) / tick_interval;
+        due_ += (missed + 1) * tick_interval;
+    }
+
+private:
+    TickClock::time_point due_;
+};
 
 }  // namespace
 
@@ -44,7 +72,9 @@
     event.passes = passes;
     event.words_total = words_total;
     send(event);
-    if (!callbacks_.progress) return;
+    // A phase that begins before the run has noticed that it is to stop has
+    // nobody to tell of its progress.
+    if (!callbacks_.progress || cancelled_.load()) return;
     stopping_ = false;
     ticker_ = std::thread([this] { tick_until_stopped(); });
 }
@@ -86,15 +116,24 @@
 void RunCallbacks::output_in_place() { send(event_of(RODALUME_EVENT_OUTPUT_IN_PLACE)); }
 
 void RunCallbacks::tick_until_stopped() {
+    TickSchedule schedule(TickClock::now());
     std::unique_lock<std::mutex> hold(ticking_);
-    while (!stopping_changed_.wait_for(hold, tick_interval, [this] { return stopping_; })) {
+    while (!stopping_changed_.wait_until(hold, schedule.due(), [this] { return stopping_; })) {
+        // Not held through the callback, so that stop_ticking() can leave
+        // its word meanwhile.
         hold.unlock();
         call_progress(done_.load(std::memory_order_relaxed));
+        // Progress is not called again once it has asked the run to stop: no
+        // tick is left to wait for.
+        if (cancelled_.load()) return;
+        schedule.move_past(TickClock::now());
         hold.lock();
     }
 }
 
 void RunCallbacks::stop_ticking() {
+    // A ticker that has ended by itself, the run being cancelled, is still
+    // joinable, and is joined below like any other.
     if (!ticker_.joinable()) return;
     {
         const std::lock_guard<std::mutex> hold(ticking_);
@@ -106,7 +145,9 @@
 
 void RunCallbacks::call_progress(std::uint64_t done) {
     const std::lock_guard<std::mutex> hold(calling_);
-    // A caller that asked the run to stop is not asked again while it stops.
+    // A caller that asked the run to stop is not asked again while it stops:
+    // the ticker makes no more calls then, but a phase may still complete,
+    // which calls from the calling thread.
     if (cancelled_.load()) return;
     if (callbacks_.progress(callbacks_.context, pass_, done, total_) != 0) cancelled_.store(true);
 }
